A picture higher than the window is awkward to move through. It cannot be dragged with the mouse, and Home and End do not jump to its ends. When another file is chosen, its picture opens at the scroll position left by the previous one, so the user may first see its middle.

Let the user drag a scrollable picture with the left button, with a hand cursor as the hint, and let Home and End go to its top and bottom as soon as the window is shown. A different file should start at its top, while reloading the same file keeps the position.

The window puts the picture area inside a `QScrollArea` and leaves all scrolling to that class. The constructor calls `setWidget(Image)` and goes straight on to the layout, so nothing of the program's own takes part in scrolling. `QScrollArea` handles the wheel, the arrow keys and the page keys, but it has no handling for Home and End, and it does not let the user drag the content.

The scroll position has a separate problem. `loadPicture()` reads the chosen file and, if the image is not null, passes it to `Image->setPicture(picture)`. The scroll bar is not touched there, and neither `setPicture` nor `QScrollArea` has a reason to reset it, because a new image only changes the height of the contained widget. `QScrollArea` then adjusts the range and keeps the old value wherever it still fits.

Suppose the viewport is 320 pixels high and the first picture is 1000 pixels high, so the bar runs from 0 to 680. The user scrolls to 500 and then chooses a second picture that is 900 pixels high, which gives a range of 0 to 580. Under the present lines the value stays at 500, and the second picture appears with its top 500 pixels hidden. Under the new lines the value becomes 0 and the picture starts at its top.

I do not want to reset the position on every load, though. The window reloads its file when it becomes active again, as the class description says, so an unconditional reset would send the user back to the top each time they switched to another program and returned. `loadPicture()` therefore has to distinguish a reload of the displayed file from the arrival of another one.

That requires remembering which file the displayed picture came from. `chosenFileName()` alone cannot tell me, because it gives the latest choice, and that choice may be a file that did not load. I keep the name as a dynamic property on `Image`, which leaves the class declaration alone and follows the way the dialogs already hold their help context numbers. The property is written only after a successful load, so it always describes the picture on display.

If a damaged file is chosen, `loadPicture()` returns before it changes the picture, the property or the scroll bar. The previous picture stays where it was, which matches the rule that a picture that fails to load leaves the old one. Choosing the first file again then counts as the same file and also keeps its position.

For dragging and the two keys I use a small event filter object, `PictureScroller`, owned by the scroll area. The obvious alternative is to override the mouse handlers in `PictureArea`, but that means a wider class interface, and the picture area would need to know about the scroll bar outside it. A filter can watch both the picture and the scroll area, and it keeps the drag state in one place. It declares no signals or slots, so it does not need `Q_OBJECT` in the source file.

A drag must be measured in screen coordinates. The picture moves under the pointer while it is dragged, so a position relative to the picture would change with every scroll step and the image would jitter. I record the screen position and the bar value at the press, and I compute each new value from those two numbers rather than adding up small steps. If the pointer overshoots an end and comes back, the picture lines up with it again.

For example, let the bar be at 100 in the 0 to 680 range, with the press at screen height 400 and the pointer then moved up to 250. The new value is 100 minus (250 minus 400), which is 250, so the picture follows the pointer upwards by 150 pixels. Today the same gesture leaves the bar at 100. Dragging down by 300 from the same start would give minus 200, which `setValue` limits to 0.

A picture that fits in the window should behave as before. `canScroll()` compares the two ends of the bar, and when they are equal the press is not consumed and the cursor is left unset. The range changes when a picture of another height arrives or the window is resized, so I connect the cursor update to `rangeChanged` instead of calling it from each place that might cause such a change. The second press of a double click arrives as its own event type, so it has to start a drag too.

A drag can also end without a release event, for instance when the dialog is closed from the keyboard while the button is held. The filter therefore ends a drag when the picture is hidden or its window is deactivated. Otherwise the closed hand could still be there the next time the window opens. Both cases are handled only while a drag is in progress, so ordinary hiding does no extra work.

The Home and End keys reach the filter only if the scroll area has the focus. Qt probably gives it the focus on activation, since the picture area takes none, but the comment in `showEvent` already warns that activation may come late or not at all. I set the focus explicitly after the base class has handled the show event, so that the keys do not depend on that timing. Esc and F1 are not consumed by the filter, so they should still travel up to the dialog.

The screen position of a mouse event has different accessors in Qt 5 and Qt 6, and the older one is deprecated in the newer version. Nothing here tells me which major version the build uses, so one small function makes the choice by `QT_VERSION`. That way the code compiles without a deprecation warning in either version. Horizontal movement stays out of this, because the window deliberately cuts wide pictures at the right and offers only a vertical bar.

A test should load a tall picture, scroll it, call `loadPicture()` again and expect the same value, then choose a second tall picture and expect 0. It should also send a press, move and release to `image()` and check the value of the bar, repeat that with a picture that fits and expect 0, and send Home and End to `scrollArea()`. A damaged second file is worth a case as well, with both the picture and the position expected to stay.

@@ -4,10 +4,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "pictures/PictureLoader.h"
 #include "pictures/ui/PictureOpenDialog.h"
@@ -15,6 +19,92 @@
 namespace {
 // The outer size of the window when it is first shown.
 constexpr QSize kFirstOuterSize(765, 359);
+
+// The dynamic property of the picture area that holds the name of the file it shows.
+constexpr const char* kShownFileProperty = "shownFile";
+
+// The height of the pointer on the screen; the picture itself moves while it is dragged.
+int screenY(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return qRound(event->globalPosition().y());
+#else
+    return event->globalY();
+#endif
+}
+
+// Scrolls a picture higher than the window: the left mouse button drags it, Home and End go
+// to its top and bottom. The other keys and the wheel are the scroll area's own.
+class PictureScroller : public QObject {
+public:
+    PictureScroller(QScrollArea* scroll, QWidget* picture)
+        : QObject(scroll), bar_(scroll->verticalScrollBar()), picture_(picture) {
+        scroll->installEventFilter(this);
+        picture_->installEventFilter(this);
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return watched == picture_ ? pictureEvent(event) : scrollAreaEvent(event);
+    }
+
+private:
+    bool canScroll() const { return bar_->maximum() > bar_->minimum(); }
+
+    bool scrollAreaEvent(QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Home && key != Qt::Key_End) return false;
+        bar_->setValue(key == Qt::Key_Home ? bar_->minimum() : bar_->maximum());
+        return true;
+    }
+
+    bool pictureEvent(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !canScroll()) return false;
+                startY_ = screenY(mouse);
+                startValue_ = bar_->value();
+                setDragging(true);
+                return true;
+            }
+            case QEvent::MouseMove:
+                if (!dragging_) return false;
+                bar_->setValue(startValue_ - (screenY(static_cast<QMouseEvent*>(event)) - startY_));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    return false;
+                setDragging(false);
+                return true;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                if (dragging_) setDragging(false);  // the release may never come
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    void setDragging(bool dragging) {
+        dragging_ = dragging;
+        updateCursor();
+    }
+
+    void updateCursor() {
+        if (canScroll())
+            picture_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            picture_->unsetCursor();
+    }
+
+    QScrollBar* bar_;
+    QWidget* picture_;
+    bool dragging_ = false;
+    int startY_ = 0;      // where the drag began on the screen
+    int startValue_ = 0;  // the scroll position at that moment
+};
 }  // namespace
 
 PictureArea::PictureArea(QWidget* parent) : QWidget(parent) {
@@ -51,6 +141,7 @@
     scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image = new PictureArea;
     scroll_->setWidget(Image);
+    new PictureScroller(scroll_, Image);  // owned by the scroll area
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
@@ -83,11 +174,17 @@
     const QString file = chosenFileName();
     if (file.isEmpty()) return;
     const QImage picture = loadPictureFile(file);
-    if (!picture.isNull()) Image->setPicture(picture);
+    if (picture.isNull()) return;
+    // The same file loaded again stays where the user scrolled it; another starts at its top.
+    const bool sameFile = Image->property(kShownFileProperty).toString() == file;
+    Image->setPicture(picture);
+    Image->setProperty(kShownFileProperty, file);
+    if (!sameFile) scroll_->verticalScrollBar()->setValue(0);
 }
 
 void PictureWindow::showEvent(QShowEvent* event) {
     DialogBase::showEvent(event);
+    scroll_->setFocus();  // so that the scrolling keys reach it from the start
     placeFirstTime();
     // Load at once: activation may come later (or, on some platforms, not at all for a
     // window shown while the application is inactive).
